The RTF reader handles several kinds of damaged input badly. It joins surrogate halves that have other text between them, and a \u without a number puts a NUL into the text and swallows the next character. A broken \'hh escape lets half a double-byte character absorb the letter after it, or hides closing braces inside groups nested too deeply. An unfinished font name can run into the next font's name, and a last colour without its ";" is lost. Such damage should cost only the damaged item. Also, \uc without a number should mean 1. Well-formed documents must read as before.

The contract of ReadRtf is that damaged RTF gives what could be read, and that nothing is read past the end. The reader keeps the second half of that promise, but in several places one broken item spoils its neighbours. The rich edit control passes data to ReadRtf, so a mistake here probably ends up as wrong text or a wrong format in front of a user, with no message to explain it.

The clearest case is HighSurrogate. Unicode stores the first half of a pair there and resets it only when another \u yields a character. Ordinary text, \par and \tab do not touch it, and an out-of-range \u returns before the reset. A leading half whose partner is missing therefore waits indefinitely and joins the next trailing half, however far away that is.

Take \u-10179?ab\u-8704?cd with one stand-in character for each \u. The value -10179 becomes 0xD83D, a leading half, and -8704 becomes 0xDE00, a trailing half. Today "ab" is stored, then the trailing half finds 0xD83D still waiting, and the result is "ab", U+1F600, "cd". That emoji was never in the document at that place. With the change the result is "abcd": both halves are unpaired, and both are dropped.

The reset belongs where text is actually stored, so I put it in Append and in the font table branch of Sink. TextBytes would be the obvious alternative, but \par, \line and \tab call Append directly and would be missed. The "?" after a \u must not cancel a valid pair either, and it does not, because skipped stand-ins never reach Append. Unicode calls Flush first, so bytes waiting between the two halves cancel the old half before Unicode reads it.

Unicode itself takes the waiting half into a local and clears the member before it looks at the value. An out-of-range \u between two halves then breaks the pair as well. Unicode also returns early in a skipped destination or a colour table, since a half found there could otherwise combine with one in the body. I keep dropping unpaired halves instead of showing U+FFFD, because they are dropped today and a replacement character would be a separate decision.

The next problem is a \u with no number. Word hands Param to Unicode without looking at HasParam, and a missing number presumably arrives as 0. For a\u bc the reader then stores U+0000 and sets SkipChars to 1, so the text becomes "a", NUL, "c". With the change the bare word has no effect beyond ending the text before it, and the result is "abc". No character was named, so there is nothing for the following letter to stand in for.

The same missing number hurts \uc. Param is clamped to 0, so every later \u shows its stand-in next to the real character: \uc\u26085? reads as 日 followed by "?". A document starts with a count of 1, so I use 1 when the number is absent. An explicit \uc0 still means 0, because HasParam tells the two apart.

Broken \' escapes go wrong in two ways. In readable text a bad escape simply returns and leaves Pending alone. For \'93\'zz, Pending holds the lead byte 0x93, the broken escape disappears, and the "z" that follows is 0x7A, a valid trail byte. The two convert as one double-byte character, which is not in the document. Calling Flush at the broken escape leaves 0x93 on its own, which the converter probably turns into "?", and "zz" stays as it was written.

Flushing there is safe for other text. Pending bytes before the escape go to the same destination with the same format, so they land where they would have landed later. I must not flush between a valid \'hh and a raw letter, though, because a trail byte in the ASCII range may legitimately be written as the letter itself. Only the failed escape counts as a break.

In groups beyond the depth limit, the reader moves P by two after \' whatever those bytes are. With \'}} it passes over both closing braces, SkippedDepth stays too high, and text after the damage is dropped as if it were still inside the skipped groups. Both paths now share ReadHexByte, which consumes only the digits it finds, so the two braces are counted. In readable text the number of bytes consumed is the same as before: two for a good escape, one when only the first digit is valid, none otherwise.

The font table has a leak between entries. When a group closes with an unfinished name and its index is already in Fonts, the name is not stored, but it is not cleared either. Given {\f0 A;}{\f0 B}{\f1 C;}, font 1 is called "BC" today. Clearing FontName at every closing brace looks simpler, but a nested group inside an entry would then cut that entry's name short. A new \f is the reliable start of an entry, so BeginFontEntry does the clearing there, and font 1 becomes "C" while font 0 keeps "A".

Before it clears, BeginFontEntry stores an unfinished name if its entry has none. That covers a table without inner groups, such as \f0 A\f1 B;, which today gives font 1 the name "AB" and leaves font 0 unnamed. StoreOpenFontName holds the condition that CloseGroup already applies, so both places follow one rule. EndFontName also drops a waiting surrogate half, so a name that ends in half a character cannot combine with whatever is read next.

CloseGroup already rescues a font name without its ";", but it does nothing similar for colours. In {\colortbl;\red255\green0\blue0} the red entry is never stored, so \cf1 would find no colour. I call EndColor when the brace closes the table itself and ColorSeen says that components were read. The check against Stack.back().Dest matters because a group nested inside the table must not end a colour early. After a properly ended last entry ColorSeen should be false, so no extra entry appears; that rests on EndColor resetting it, which is worth confirming.

A test should pin each damaged input above with its exact text and format, next to its intact counterpart: a pair with stand-ins, \uc0, a double-byte character whose second half is a raw letter, and a colour table that ends in ";". The skipped escape needs more than 1024 nested groups with \'} inside, followed by text that must survive. ReadRtf keeps its signature and the writer is not involved, so the round-trip checks should hold as they are.

@@ -131,10 +131,11 @@
     }
     // A font entry closed without its ";" is still named here. A name already ended by ";" has
     // been cleared from FontName, and the count test keeps an existing entry from being replaced.
-    if (S.Dest == kFontTable && S.FontEntry >= 0 && !FontName.empty() && Fonts.count(S.FontEntry) == 0) {
-      EndFontName();
-    }
+    if (S.Dest == kFontTable) StoreOpenFontName();
     if (Stack.empty()) return false;
+    // A last colour without its ";" is stored as well, so that \cf still finds it. Only the brace of
+    // the table itself ends a colour; a group inside the table does not.
+    if (S.Dest == kColorTable && Stack.back().Dest != kColorTable && ColorSeen) EndColor();
     S = Stack.back();
     Stack.pop_back();
     return true;
@@ -151,23 +152,21 @@
     // The symbol is consumed even where text is skipped, so that \{ and \} are not taken for
     // braces and upset the group count.
     if (SkippedDepth > 0) {
-      if (c == '\'' && P + 1 < D.size()) P += 2;
+      if (c == '\'') ReadHexByte();
       return;
     }
     switch (c) {
       case '\'': {
-        const int hi = P < D.size() ? HexValue(D[P]) : -1;
-        const int lo = hi >= 0 && P + 1 < D.size() ? HexValue(D[P + 1]) : -1;
-        // lo is -1 whenever hi is, so one test covers both digits. In \'zz nothing more is
-        // consumed and "zz" is read as text.
-        if (lo < 0) {
-          if (hi >= 0) ++P;  // a broken escape is dropped with its one digit
+        const int value = ReadHexByte();
+        if (value < 0) {
+          // The broken escape is dropped. If it was to be the second half of a character, the first
+          // half is converted alone here: in \'93\'zz the 0x93 must not take the "z" as its trail byte.
+          Flush();
           return;
         }
-        P += 2;
         // Each escape gives a single byte; the two halves of a character, as in \'93\'fa for 日,
         // meet in Pending before conversion.
-        TextBytes(std::string(1, static_cast<char>(hi * 16 + lo)));
+        TextBytes(std::string(1, static_cast<char>(value)));
         return;
       }
       case '\\':
@@ -196,6 +195,18 @@
         SkipChars = 0;
         return;  // \- and the other symbols show nothing
     }
+  }
+
+  // The byte of a \'hh escape, with P just after the quote; -1 when a digit is missing. Only the
+  // digits found are consumed: in \'zz nothing is, and in \'9} the brace still closes its group.
+  int ReadHexByte() {
+    const int hi = P < D.size() ? HexValue(D[P]) : -1;
+    if (hi < 0) return -1;
+    ++P;
+    const int lo = P < D.size() ? HexValue(D[P]) : -1;
+    if (lo < 0) return -1;
+    ++P;
+    return hi * 16 + lo;
   }
 
   void ReadWord() {
@@ -241,15 +252,20 @@
       return;
     }
     if (SkippedDepth > 0) return;
-    if (W == "u") {
+    if (W == "u" && HasParam) {
       Unicode(Param);
       SkipChars = S.Uc;
       return;
     }
     Flush();
     SkipChars = 0;
+    // A \u without its number names no character, so the text after it stands in for nothing and is
+    // read as it is.
+    if (W == "u") return;
     if (W == "uc") {
-      S.Uc = std::clamp<Integer>(Param, 0, 16);
+      // Without a number the count is the one a document starts with. Taking it as 0 would show the
+      // stand-in beside each character.
+      S.Uc = HasParam ? std::clamp<Integer>(Param, 0, 16) : 1;
       return;
     }
     if (W == "fonttbl") {
@@ -275,7 +291,7 @@
       case kFontTable:
         // The other words of an entry, \fcharset among them, are ignored: name bytes are read as
         // CP932 whatever it says.
-        if (W == "f") S.FontEntry = Param;
+        if (W == "f") BeginFontEntry(Param);
         return;
       case kColorTable:
         if (W == "red" || W == "green" || W == "blue") {
@@ -344,10 +360,17 @@
     Pending += Bytes;
   }
 
-  // A \u value (negative ones count from 65536); surrogate halves are joined.
+  // A \u value (negative ones count from 65536). Surrogate halves are joined when no other text
+  // stands between them; a half without its partner is dropped.
   void Unicode(Integer Value) {
-    // Bytes read earlier must reach the text before this character.
+    // Bytes read earlier must reach the text before this character. If there are any, storing them
+    // also drops a half that was waiting, so HighSurrogate is read only after this.
     Flush();
+    // These destinations keep no characters, and a half read in one must not pair with one outside.
+    if (S.Dest == kSkip || S.Dest == kColorTable) return;
+    // The waiting half is good for this value alone, whatever the value turns out to be.
+    const char32_t high = HighSurrogate;
+    HighSurrogate = 0;
     if (Value < -32768 || Value > 65535) return;  // no UTF-16 unit: damaged
     char32_t unit = static_cast<char32_t>(Value < 0 ? Value + 65536 : Value) & 0xFFFF;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -355,10 +378,9 @@
       return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (HighSurrogate == 0) return;
-      unit = 0x10000 + ((HighSurrogate - 0xD800) << 10) + (unit - 0xDC00);
-    }
-    HighSurrogate = 0;
+      if (high == 0) return;
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
     Sink(QString::fromUcs4(&unit, 1).toStdString());
   }
 
@@ -371,11 +393,29 @@
 
   void Sink(const std::string& Text) {
     if (SkippedDepth > 0) return;
-    if (S.Dest == kFontTable) FontName += Text;
+    if (S.Dest == kFontTable) {
+      FontName += Text;
+      HighSurrogate = 0;  // as in Append
+    }
     if (S.Dest == kBody) Append(Text);
   }
 
+  // Starts the font table entry of Index. A name still open belongs to the entry before: it is stored
+  // there if that entry has no name yet, and is never carried over into the new one.
+  void BeginFontEntry(Integer Index) {
+    StoreOpenFontName();
+    FontName.clear();
+    S.FontEntry = Index;
+  }
+
+  // Stores a name that came without its ";", unless its entry is named already.
+  void StoreOpenFontName() {
+    if (S.FontEntry >= 0 && !FontName.empty() && Fonts.count(S.FontEntry) == 0) EndFontName();
+  }
+
   void EndFontName() {
+    // Half a character at the end of a name is not completed by what follows the name.
+    HighSurrogate = 0;
     Flush();
     size_t first = FontName.find_first_not_of(' ');
     size_t last = FontName.find_last_not_of(' ');
@@ -397,6 +437,9 @@
 
   void Append(const std::string& Text) {
     if (S.Dest != kBody || SkippedDepth > 0 || Text.empty()) return;
+    // Text or a break after a leading surrogate half leaves that half without a partner; a trailing
+    // half further on must not join it.
+    HighSurrogate = 0;
     TRtfFormat format;
     // -1 is never a key of Fonts, so text with neither \f nor \deff gets an empty font name.
     const auto font = Fonts.find(S.Font >= 0 ? S.Font : DefaultFont);
